The enemy hub and the ground in the editor's piece palette are written out field by field after the main list, while panels and obstacles repeat the same assignments in their own helpers. If a new piece is given no group, links or id base, the code still compiles and the palette simply offers a half-described piece. Please make those details mandatory for each piece, state what all pieces share in one place, and let the whole palette be declared as a single list in the order it is offered. The editor must offer exactly the same pieces as today.

The palette is a vector of `PaletteItem`, a plain struct whose members all have usable defaults. Today four places fill that struct by hand: `Panel`, `Obstacle`, and the two blocks for `hub` and `ground` in `Items`. Each assigns `label`, `group`, `templatePath`, `links` and `idBase` separately. `Panel` also assigns `set`, because a panel carries an operation and a value that are laid over its template.

The weakness is that nothing ties those assignments together. If someone copies the `ground` block for a new kind of piece and drops the `idBase` line, the member stays an empty string and the compiler accepts it. The same goes for `links`: an empty vector is valid, but the new piece would then join none of the level's lists. `PaletteItem` cannot demand these values itself, since an unlinked piece is legitimate for the platform. For this game's palette, however, every piece has at least one link, so the demand belongs here.

The second awkwardness is order. Panels and obstacles sit in the initializer of `all`, while the hub and the ground are appended afterwards with `push_back`. The opening comment says that filtering keeps the list's order, so the order of declaration is what the designer sees. Reading that order today means going through an initializer and then two blocks of assignments, although the last two pieces are no different in nature from the first nine.

I put the shared work into one function, `Piece`, which takes the label, the group, the template's file name, the id base and the links as parameters without defaults. Leaving any of them out is then a compile error. It also prepends `templates/Battle/`, which three places currently spell as part of a full path and `Obstacle` already adds to a file name. `Panel` and `Obstacle` stay as short forms on top of it, because their pieces come in several variants that share everything but a few arguments.

I considered separate `Hub` and `Ground` functions in the manner of `Obstacle`, but each would have exactly one caller and would only move the text further from the list. Reusing `Obstacle` for the ground would not work either: it fixes the group to `Obstacles` and the list to `_obstacles`. Required constructor arguments on `PaletteItem` would reach into the platform layer and affect any other code that fills the struct, which is too much for a concern of this one palette.

The ground shows that the result is unchanged. The present block yields label `Ground`, group `Ground`, template path `templates/Battle/Ground.json`, id base `ground` and one link from `_grounds` on `kVisualizer` to `kDrawer`. Calling `Piece` with `Ground`, `Ground`, `Ground.json`, `ground` and that same link yields those five values again, and `set` remains the empty array that the struct starts with. The difference shows only in a mistake: without the id base, the present block compiles and leaves `idBase` empty, whereas the call does not compile.

The hub is the case that needs care, because it has two links and their order is part of the data. The first joins `_enemyHubs` on `kSettings` and names the hub component, and the second joins `_enemyBase` on `kVisualizer` and names the drawer. I keep them in that order, since references are probably appended in the order of the vector. The component's type text becomes the constant `kHub` beside the other type names, so that the warning about names the compiler cannot check covers it as well. For a panel such as `-10`, `Piece` fills the common part and `Panel` then sets `_type` and `_value` exactly as before.

There are limits to what this guarantees. The first four parameters of `Piece` are all `const char*`, so swapping the label and the group would still compile, and so would passing an empty string or an empty list of links. Wrapping each argument in a type of its own would catch the swap, but that is heavy for eleven pieces whose arguments can be read at a glance. What I am after is that no detail can be forgotten silently.

Two smaller things follow. `Piece` takes the links by value and moves them into the item, so I include `<utility>` for `std::move`. The opening comment also has to change, because it says that the hub and the ground are written out by hand, and that stops being true. The signature of `Items` does not change, so the editor launcher, which assigns its result to `setup.palette`, is unaffected.

The palette test, which calls `Items` on the source assets, should pin the result as a whole. I would want it to check that the hub comes after the obstacles and the ground after the hub, that the hub has its two links in the present order, and that each item has a non-empty group, template path, id base and list of links. Whether it already covers all of that still has to be checked. Since no value changes, any expectation that holds today should hold afterwards too.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of pieces the editor offers, each with a label, a group, a template file and the
- * links that tie a new piece to the level's components. Two helpers fill in what panels and
- * obstacles have in common, while the hub and the ground are written out by hand. The full list is
- * then filtered by the files on disk, keeping its order.
+ * links that tie a new piece to the level's components. One helper fills in what every piece has;
+ * panels and obstacles, which come in several variants, have a short form on top of it. The full
+ * list is then filtered by the files on disk, keeping its order.
  */
 #include "Main/Editor/PiecePalette.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "Codebase/LevelFolder/ClonePanelFolder/ChangingPanelsType.h"
 
@@ -22,32 +23,36 @@
 constexpr const char* kSettings = "Codebase.LevelFolder.LevelSettings";
 constexpr const char* kPanels = "Codebase.LevelFolder.ClonePanelFolder.ChangingPanels";
 constexpr const char* kDrawer = "Platform.MeshDrawer";
+constexpr const char* kHub = "Codebase.CharacterHubFolder.EnemyHub";
+
+// Every piece is made here, so that none can leave out its group, template, id base or links.
+// file is the template's name within the battle templates.
+platform::editor::PaletteItem Piece(const char* label, const char* group, const char* file, const char* idBase,
+                                    std::vector<platform::editor::PaletteItem::Link> links) {
+    platform::editor::PaletteItem p;
+    p.label = label;
+    p.group = group;
+    p.templatePath = std::string("templates/Battle/") + file;
+    p.links = std::move(links);
+    p.idBase = idBase;
+    return p;
+}
 
 // The label is display text only; the effect comes from type and value. "-10" is Subtraction with
 // 10, not a negative value.
 platform::editor::PaletteItem Panel(const char* label, Codebase::LevelFolder::ClonePanelFolder::ChangingPanelsType type,
                                     int value) {
-    platform::editor::PaletteItem p;
-    p.label = label;
-    p.group = "Panels";
-    p.templatePath = "templates/Battle/Panel.json";
+    platform::editor::PaletteItem p =
+        Piece(label, "Panels", "Panel.json", "panel", {{kVisualizer, "_changingPanels", kPanels}});
     // One object that names the component and the two fields to set on it; the enum is stored as
     // its number.
     p.set = nlohmann::ordered_json::array(
         {{{"type", kPanels}, {"_type", static_cast<int32_t>(type)}, {"_value", value}}});
-    p.links = {{kVisualizer, "_changingPanels", kPanels}};
-    p.idBase = "panel";
     return p;
 }
 
 platform::editor::PaletteItem Obstacle(const char* label, const char* file) {
-    platform::editor::PaletteItem p;
-    p.label = label;
-    p.group = "Obstacles";
-    p.templatePath = std::string("templates/Battle/") + file;
-    p.links = {{kVisualizer, "_obstacles", kDrawer}};
-    p.idBase = "obstacle";
-    return p;
+    return Piece(label, "Obstacles", file, "obstacle", {{kVisualizer, "_obstacles", kDrawer}});
 }
 
 }  // namespace
@@ -60,22 +65,11 @@
         Panel("-10", Type::Subtraction, 10),
         Obstacle("Standing", "Obstacle.json"), Obstacle("Sliding", "SlidingObstacle.json"),
         Obstacle("Spinning", "SpinningObstacle.json"), Obstacle("With health", "ObstacleWithHealth.json"),
+        // A hub needs two links: the settings list its EnemyHub component, the visualizer its drawer.
+        Piece("Enemy hub", "Hubs", "EnemyHub.json", "enemyHub",
+              {{kSettings, "_enemyHubs", kHub}, {kVisualizer, "_enemyBase", kDrawer}}),
+        Piece("Ground", "Ground", "Ground.json", "ground", {{kVisualizer, "_grounds", kDrawer}}),
     };
-    platform::editor::PaletteItem hub;
-    hub.label = "Enemy hub";
-    hub.group = "Hubs";
-    hub.templatePath = "templates/Battle/EnemyHub.json";
-    // A hub needs two links: the settings list its EnemyHub component, the visualizer its drawer.
-    hub.links = {{kSettings, "_enemyHubs", "Codebase.CharacterHubFolder.EnemyHub"}, {kVisualizer, "_enemyBase", kDrawer}};
-    hub.idBase = "enemyHub";
-    all.push_back(hub);
-    platform::editor::PaletteItem ground;
-    ground.label = "Ground";
-    ground.group = "Ground";
-    ground.templatePath = "templates/Battle/Ground.json";
-    ground.links = {{kVisualizer, "_grounds", kDrawer}};
-    ground.idBase = "ground";
-    all.push_back(ground);
 
     std::vector<platform::editor::PaletteItem> out;
     std::error_code ec;
